Every hand-made quote in these tests carries the same time, and the title test checks the held time for the first requested commodity but not for the second. A follow-up request that paired one commodity's time with another's would therefore pass. No test fills titles again after a quote has moved, or for an answered quote whose last equals its close. Let the tests give records different times. Check that each answered commodity is requested with its own time, and that text, direction, colour and request time follow later answers through rise, fall and equal.

The helper `quote` sets `q.time` to 20261213100000000 for whatever record it builds, and a test has no argument to choose another time. That is enough to tell a held time from the 0 of a row without cells. It is not enough to tell the time of one commodity from the time of another, or the time of an old answer from the time of a newer one.

The title test shows the consequence. It saves `kStock1` at 1050 and `kStock2` at 900, and both records have the same time. It then compares `times[0]` with `records[0].time` and `times[2]` with 0, but it does not look at `times[1]`. Suppose the manager sent the time of `kStock1` for both stocks. The request would hold 20261213100000000 twice, and the checks would pass. Even a check on `times[1]` would pass while the two records share one time, so the data has to differ as well as the check being there.

This matters because the time in a quote request is the time of the quote the requester already holds. A wrong time tells the server that the client holds something newer or older than it really does. A probable result is a missed update or a needless answer for that commodity.

I give `quote` a fourth parameter, `time`, whose default is a named constant `kQuoteTime` with the present value. Calls that pass two or three arguments keep the records they get now. The other way is to assign `time` on the record after building it, but then the record arrays in these tests could no longer be `const` and built in one expression. The warning that the time must not be zero moves to the constant, since the value now lives there. A second constant, `kOneSecond`, is 1000, because the last three digits of these decimal timestamps are milliseconds. Adding it is safe here only because the seconds start at 00 and the tests add it just a few times, and its comment says so.

In the title test, `kStock2` now gets `kQuoteTime + kOneSecond`, which is 20261213100001000, while `kStock1` keeps 20261213100000000. The new check compares `times[1]` with `records[1].time`. A manager that repeated the first time, or swapped the two, now fails. Both records are still saved twice with the same content, so the second merge in that test remains one without a change.

The other gap is what happens when a quote moves. I add a test that answers `kStock2` with 1050, 900 and 1000 in turn against a close of 1000, each answer one second after the previous one. After each answer it fills a single column 39. The expected pairs of direction and colour are 2 and 11, then 1 and 12, then 0 and 13. The last case is an answered quote whose price equals its close, which is different from having no quote at all. A direction left over from the fall would show as 1 with colour 12 and fail.

Two details keep the cases of that test independent. Each case fills a fresh list, so a value cannot survive in the cell from the case before. The recorded requests are cleared before each fill, so exactly one request is expected and its time must be that of the latest answer: 20261213100002000 in the third case. I use `kStock2` because the title test already relies on its 900 counting as a fall, so its direction is measured against `last_close`.

I leave out two things on purpose. I do not send an answer older than the held one, because whether the merge should accept it is a separate rule that still has to be checked. I also do not assert the `changed` field of the cell, since the purpose here is the displayed value and the request time. The times are cast to `std::int64_t` before comparison, as the existing check does, because the recorder stores signed times while the record's field is unsigned.

@@ -20,13 +20,19 @@
 
 using QuoteMgr = QdmTest;
 
+// Time of a record unless the test gives another. Must not be zero: the title test tells it from
+// the 0 sent for a row without cells.
+constexpr std::uint64_t kQuoteTime = 20261213100000000ULL;
+// One second of a decimal timestamp. Plain addition holds only while the seconds stay below 60.
+constexpr std::uint64_t kOneSecond = 1000;
+
 // With the default close of 1000, a last of 1050 is a rise and 900 a fall; the colour checks
 // further down rest on this.
-stQuote_T quote(std::uint32_t cid, std::int32_t last, std::int32_t last_close = 1000) {
+stQuote_T quote(std::uint32_t cid, std::int32_t last, std::int32_t last_close = 1000,
+                std::uint64_t time = kQuoteTime) {
     stQuote_T q;
     q.cid = cid;
-    // Must not be zero: the title test tells this time from the 0 sent for a row without cells.
-    q.time = 20261213100000000ULL;
+    q.time = time;
     q.last = last;
     q.last_close = last_close;
     return q;
@@ -142,7 +148,8 @@
 }
 
 TEST_F(QuoteMgr, FillQuoteTitlesFormatsColoursAndRequestsByMarket) {
-    const stQuote_T records[] = {quote(kStock1, 1050), quote(kStock2, 900)};
+    // The times differ so that a request pairing one stock with the other's time would fail.
+    const stQuote_T records[] = {quote(kStock1, 1050), quote(kStock2, 900, 1000, kQuoteTime + kOneSecond)};
     mgr().SaveQuotes(records, 2, "");
     mgr().SaveQuotes(records, 2, "");  // second merge: no change, direction kept
 
@@ -179,6 +186,7 @@
     // keep their list order.
     EXPECT_EQ(quoteRequests[0].ids, (std::vector<std::uint32_t>{kStock1, kStock2, kUnknown}));
     EXPECT_EQ(quoteRequests[0].times[0], static_cast<std::int64_t>(records[0].time));
+    EXPECT_EQ(quoteRequests[0].times[1], static_cast<std::int64_t>(records[1].time));
     EXPECT_EQ(quoteRequests[0].times[2], 0) << "a row without cells carries time 0";
     EXPECT_EQ(quoteRequests[0].tag, "77");
     EXPECT_FALSE(quoteRequests[0].repeat);
@@ -192,6 +200,40 @@
     mgr().FillQuoteTitles(titles, commodities, list, "", true);
     EXPECT_TRUE(quoteRequests.empty());
     EXPECT_TRUE(pushRequests.empty());
+}
+
+TEST_F(QuoteMgr, FilledTitlesAndRequestTimeFollowLaterAnswers) {
+    std::vector<stTitle> titles(1);
+    titles[0].id = 39;
+    titles[0].kind = 2;
+    titles[0].up_colour = 11;
+    titles[0].down_colour = 12;
+    titles[0].equal_colour = 13;
+    const std::vector<stCommodity> commodities = {*commodity(kStock2)};
+    struct Case {
+        std::int32_t last;
+        int direction;
+        int colour;
+    };
+    // Rise, fall, then an answered quote that equals its close.
+    const Case cases[] = {{1050, 2, 11}, {900, 1, 12}, {1000, 0, 13}};
+    std::uint64_t time = kQuoteTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        const stQuote_T records[] = {quote(kStock2, c.last, 1000, time)};
+        mgr().SaveQuotes(records, 1, "");
+        // A fresh list, so that no cell keeps a value of the previous case.
+        stQuoteListFetchData list;
+        list.rows.push_back(std::make_shared<std::vector<stTitleFetchData>>(1));
+        quoteRequests.clear();
+        mgr().FillQuoteTitles(titles, commodities, list, "77", false);
+        EXPECT_EQ((*list.rows[0])[0].text, std::to_wstring(c.last));
+        EXPECT_EQ((*list.rows[0])[0].direction, c.direction);
+        EXPECT_EQ((*list.rows[0])[0].colour, c.colour);
+        ASSERT_EQ(quoteRequests.size(), 1u);
+        EXPECT_EQ(quoteRequests[0].times, (std::vector<std::int64_t>{static_cast<std::int64_t>(time)}));
+        time += kOneSecond;
+    }
 }
 
 TEST_F(QuoteMgr, ClearMarketRemovesOnlyThatMarketsEntries) {
